The test that output names are refused in any case, in small and large folders, looks mainly at the exit status and the message. It should also establish what is on disk afterwards: an accepted name yields its converted file, refusals leave the folder's entries as they were, and a name that one run has just written is taken for later runs in any case. Otherwise a stray or missing file goes unnoticed.

For each name in the table, the loop runs zet with `o=out/` plus that name, expects status 254 or 0, and looks for "already exists" when the name is taken. After the loop it reads back only `out/Data.Txt` and `out/X`. The setup also writes "keep" into `out/2024-01.LOG` and into the file with the long name, but nothing reads those two again. For an accepted name, nothing checks that a file appears at all. A run that returned 0 and wrote nothing would pass, and so would a refusal that left an extra file in `out`.

I want the test to follow the state of the folder. `files_under` already returns a sorted listing of a folder, so I take one listing of `out` before the loop, add each accepted name to it, sort it, and compare it with a second listing after the loop. Listing after every case would point more directly at the run at fault, but with 3000 fillers it would walk the whole folder again for each name. The accepted file is instead read inside the loop, under `SCOPED_TRACE`, so a missing or wrong result still names its case. The listing at the end catches anything additional.

The cases share one folder within each pass over `fillers`, and that gives a second useful check at little cost. Take `lnk`: today it is expected to give status 0, and the test moves on. With the new expectations `out/lnk` must also hold "a\n", and a later case `LNK` must give 254 with "already exists", because the earlier run created that name. Likewise `data.txt.new` is accepted once, then refused both in the same spelling and as `DATA.TXT.NEW`. These rows depend on order, so they belong after the rows that create the files, with a comment saying so. I also add the spellings exactly as they are stored, such as `2024-01.LOG`, which the rows for that file do not try yet.

The listing has limits that I cover separately. It shows names and not contents, so all four files holding "keep" are read back. `files_under` leaves out a plain folder with nothing in it, so `SUB` needs its own `is_directory` check. For `lINK` I compare the target with `read_symlink`, which does not follow the link and so works although `missing` does not exist. I convert the path to a string before the comparison, because printing a `std::filesystem::path` on failure can be troublesome in some GoogleTest versions.

The accepted names in the table are all lowercase, so the name typed is also the name expected on disk, and `c.output` can go into the listing as it stands. Nothing in zet has to change for this. The existing status and message checks stay and apply to the new rows too, for both the empty and the large set of fillers.

@@ -96,6 +96,14 @@
         {"dat.txt", false},  {"lnk", false},      {"y", false},       {"2024-01.lo", false},
         {"a-much-longer-name-than-the-others.txt", true},
         {"a-much-longer-name-than-the-other.txt", false},
+        // The spellings of the folder itself.
+        {"Data.Txt", true},  {"SUB", true},       {"lINK", true},     {"X", true},
+        {"2024-01.LOG", true},
+        {"A-Much-Longer-Name-Than-The-Others.TXT", true},
+        // The names that the cases above have written: taken from then on.
+        {"data.txt.new", true}, {"DATA.TXT.NEW", true}, {"Dat.Txt", true}, {"LNK", true},
+        {"Y", true},         {"2024-01.LO", true},
+        {"A-Much-Longer-Name-Than-The-Other.txt", true},
     };
     for (int fillers : {0, 3000}) {
         SCOPED_TRACE(std::to_string(fillers) + " other files in the folder");
@@ -109,17 +117,27 @@
         scratch.write("out/2024-01.LOG", "keep");
         scratch.write("out/A-Much-Longer-Name-Than-The-Others.TXT", "keep");
         for (int i = 0; i < fillers; ++i) scratch.write("out/filler" + std::to_string(i), "");
+        std::vector<std::string> expected = files_under(scratch.path("out"));
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.output);
-            Result result = run_zet({"t=do", "-v", "in.txt", "o=out/" + std::string(c.output)}, {},
-                                    scratch.dir());
+            const std::string output = "out/" + std::string(c.output);
+            Result result = run_zet({"t=do", "-v", "in.txt", "o=" + output}, {}, scratch.dir());
             EXPECT_EQ(result.status, c.exists ? 254 : 0) << result.err;
             if (c.exists) {
                 EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
+            } else {
+                EXPECT_EQ(scratch.read(output), "a\n");
+                expected.push_back(c.output);
             }
         }
-        EXPECT_EQ(scratch.read("out/Data.Txt"), "keep");
-        EXPECT_EQ(scratch.read("out/X"), "keep");
+        // The accepted names are there, and nothing else is new or gone.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_under(scratch.path("out")), expected);
+        for (const char* kept : {"out/Data.Txt", "out/X", "out/2024-01.LOG",
+                                 "out/A-Much-Longer-Name-Than-The-Others.TXT"})
+            EXPECT_EQ(scratch.read(kept), "keep") << kept;
+        EXPECT_TRUE(fs::is_directory(scratch.path("out/SUB")));
+        EXPECT_EQ(fs::read_symlink(scratch.path("out/lINK")).string(), "missing");
     }
 }
 
